The address repair test tries only addresses far beyond the length limits: a local part of 70 characters and a whole address of 266. A limit that is off by one would pass unnoticed. The test should also pin addresses exactly at each limit and one character over it.

The comment above the test states two limits: a local part over 64 characters is cut to 64, and the whole address is cut to 254, each with an alert. The inputs that exercise them overshoot by a wide margin. x70 is six characters over the local part's limit, and long_domain is 2 + 260 + 4 = 266 characters, twelve over the other limit. These rows prove that a cut happens and how long the result is, but not at which length cutting begins.

For example, a repair that alerted from 64 characters on would still turn x70 + "@mail.example.com" into x64 + "@mail.example.com" with an alert, so the present rows would accept it. A repair that let 65 characters through would pass them as well. With the new rows, x64 + "@mail.example.com" must come back as typed with false for the alert, and the same address with one more x must lose that x with true. A bare x64 is a separate case: it still alerts, because the domain is missing, but all 64 characters must survive in front of "@example.com".

For the whole address I need an input that is doubtful in no other way, otherwise an alert could come from something else. Cutting long_domain to 254 characters does not give that, because it loses ".com" and leaves a domain without a dot, which probably alerts by itself. I therefore build the domain from labels of at most 63 characters. "john@" is 5 characters, three labels with their dots are 192, and 53 letters plus ".com" are 57, which makes 254. One more letter gives 255, and the expected result is its first 254 characters, so it ends in ".co".

That arithmetic is easy to break later, so the test first asserts both sizes against fwmail::address_max, which the header sets to 254. I keep the new inputs in the existing cases table instead of calling fwmail::repair_address directly, because CHECKEMAIL is what callers use and the table already pairs each text with its alert. At 254 characters the padding has nothing to add, so that row also covers a result that fills the width exactly.

@@ -20,8 +20,16 @@
 // Blanks inside or around the address are removed without an alert. A missing '@' or domain is
 // completed, a local part over 64 characters is cut to 64, and the whole address is cut to 254,
 // each with an alert. localhost alerts but is left unchanged. Every result is padded to 254.
+// A local part of exactly 64 characters and an address of exactly 254 are within the limits.
 TEST(CheckEmail, RepairsWarnsAndPadsTo254) {
     const std::string x70(70, 'x'), x64(64, 'x'), long_domain = "a@" + std::string(260, 'b') + ".com";
+    // 5 characters of "john@", three labels of 63 with their dots, and 53 or 54 letters with ".com":
+    // 5 + 3 * 64 + 57 = 254, and one more. No label is over-long, so only the length can matter.
+    const std::string label = std::string(63, 'b') + ".", start = "john@" + label + label + label;
+    const std::string a254 = start + std::string(53, 'c') + ".com";
+    const std::string a255 = start + std::string(54, 'c') + ".com";
+    ASSERT_EQ(a254.size(), fwmail::address_max);
+    ASSERT_EQ(a255.size(), fwmail::address_max + 1);
     const RepairCase cases[] = {
         {"john.doe@mail.example.com", "john.doe@mail.example.com", false},
         {"", "", false},
@@ -32,6 +40,14 @@
         {"a @b@c", "a@b@c", true},
         {x70 + "@mail.example.com", x64 + "@mail.example.com", true},
         {x70, x64 + "@example.com", true},
+        // The local part at its limit is kept, and one character more is cut. Without a domain the
+        // alert is for the domain alone.
+        {x64 + "@mail.example.com", x64 + "@mail.example.com", false},
+        {x64 + "x@mail.example.com", x64 + "@mail.example.com", true},
+        {x64, x64 + "@example.com", true},
+        // The same for the whole address.
+        {a254, a254, false},
+        {a255, a255.substr(0, 254), true},
         {"john@", "john@.com", true},
         {"john.doe@localhost", "john.doe@localhost", true},
         {long_domain, long_domain.substr(0, 254), true},
